devicehost can only boot a device into `\Windows\bootkick.exe`. To bring a root up with another program, such as a test shell, one has to replace that file inside the root.

Add a `--boot-program PATH` option that boots the device as `--boot` does, but with the given device program. `--boot` alone keeps running bootkick.exe. A PATH that does not start with a backslash or is not valid UTF-8 should be refused with a message and exit status 2 before the device is served.

Also, if the boot program cannot be started at launch, devicehost should say so on stderr and keep serving. Today that failure is silent.

The boot program is fixed in `main`. When `boot` is set, the code calls `server.SetBootProgram(u"\\Windows\\bootkick.exe")` and then `server.Boot()`, and the command line has no way to influence which program that is. `HostServer` itself has no such limit, because `SetBootProgram` takes any `std::u16string` device path. The restriction therefore belongs to this executable, and it can be lifted here without touching the server.

There is a second weakness in the same block. `Boot()` returns 0 or the error of `StartProgram`, and `main` drops that value. With a fixed program this is already awkward: a root without bootkick.exe, started with `--boot`, gives a running devicehost, no program and no hint why. Once users type the path themselves, a misspelt name becomes an ordinary mistake, so the error has to be shown. I treat the two as one change, since the option is hard to use without the message.

I let `--boot-program PATH` imply `--boot` instead of requiring both. Naming a boot program and then not booting it makes no sense, and requiring both flags would add one more combination to reject. The path lives in its own variable, `bootPath`, which starts as the default, and `--boot` only sets the flag. The order of the two options therefore does not matter: `--boot-program '\Windows\shell.exe' --boot` still runs shell.exe. I leave `--boot` without a value, because making its argument optional would be ambiguous next to the other flags and could break existing command lines.

The argument arrives as host bytes, while the server wants UTF-16. `std::filesystem::path` already does this conversion through `u16string()`, so I prefer it to a hand-written decoder. On a POSIX host a backslash is an ordinary character in a path, so the device path passes through unaltered. In the host's standard library the conversion should read the bytes as UTF-8 and throw `filesystem_error` for a malformed sequence. The helper `ToDevicePath` catches that exception and returns an empty string, which is also its answer for text that is not a device path.

The helper also requires a leading backslash. The most likely mistake is forgetting to quote the argument. If someone types `--boot-program \Windows\test.exe` in a shell, the shell removes the backslashes and devicehost receives `Windowstest.exe`. Without the check, that string would go to the server and fail later with an error number that says little about the cause. With it, devicehost prints that `Windowstest.exe` is not a device path and that it must start with a backslash. The header comment tells the user to quote the path for the same reason.

The check sits right after the arguments are parsed, before the device environment is set and before the `HostServer` is constructed. A bad path then ends the process with status 2, the same status `Usage()` returns. A caller waiting on `--ready-fd` should never be told the device is ready when its command line was wrong. I print a specific message there and not the usage line, because the usage line would not tell the user which argument is at fault. The default path goes through the same conversion and always passes, since it is plain ASCII and starts with a backslash.

A failed start is different from a malformed path. By the time `Boot()` runs, the ready byte has been written and the descriptor closed, so a caller may already be using the device. Exiting at that point would take away a device that was just announced. It would also change what `--boot` does today on a root with no bootkick.exe, where `Run()` is still reached. So I print the path and the error number in the style of the existing messages and go on to `server.Run()`. I keep `bootPath` as a `std::string` for that message, which avoids converting the UTF-16 form back.

Some concrete inputs show the difference. With `--root /tmp/dev --boot-program '\Windows\shell.exe'`, the present code does not recognise the option, falls through to `Usage()` and returns 2. The new code sets `boot`, converts the path and passes `\Windows\shell.exe` to `SetBootProgram`. With `--root /tmp/dev --boot` and no bootkick.exe in the root, the present code says nothing. The new code should print `devicehost: cannot run the boot program \Windows\bootkick.exe (error 2)`, assuming the launch reports the usual file-not-found code.

A few edges follow from the parsing. `--boot-program` as the last argument, with no value, fails the `i + 1 < argc` test and still ends in `Usage()`, as `--root` does. An empty value is refused as not being a device path. If the option is given twice, the last one wins, which matches how the other valued options behave. `PATH` is only the program's path, because `SetBootProgram` has no parameter for a command line.

A test should start the executable with a small device program named through the option and check that this program runs and bootkick.exe does not. It should also check that both orders of `--boot` and `--boot-program` give the same result. Another case should pass `Windowstest.exe` and expect status 2 with no socket left in the root. A last one should name a missing program and expect the message on stderr, while the host still answers requests. Whether the chosen program also runs after a power-off and a wake rests on `SetBootProgram`, whose declaration promises exactly that.

@@ -1,9 +1,13 @@
 // devicehost's executable: serves one device root until stopped (SIGTERM, SIGINT, or
 // `devicectl stop`).
-//   devicehost --root DIR [--headless] [--boot] [--ready-fd N]
+//   devicehost --root DIR [--headless] [--boot] [--boot-program PATH] [--ready-fd N]
 // --headless (or NEMAR_HEADLESS=1): no panel window, even when the host has a screen.
 // --boot: the device boots as it does when switched on: it runs \Windows\bootkick.exe, and
-// runs it again whenever the power key switches it on after a power-off.
+// runs it again whenever the power key switches it on after a power-off. When the program
+// cannot be started at launch, devicehost says so on stderr and serves the device all the same.
+// --boot-program: as --boot, with the device program PATH (UTF-8, from the device's root, such
+// as '\Windows\shell.exe') in the place of bootkick.exe. Quote it: a host shell takes the
+// backslashes out otherwise.
 // --ready-fd: a descriptor that receives one byte once the socket is listening, and is closed
 // (what `devicectl start` waits for).
 #include "devicehost/host_server.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +31,25 @@
         g_server->RequestStop();
 }
 
+// What the device runs at boot unless --boot-program names another program.
+constexpr const char* kDefaultBootProgram = "\\Windows\\bootkick.exe";
+
+// A device path from the command line (UTF-8) as the device writes it; empty when the text is
+// none: it does not start with a backslash, or it is not UTF-8.
+std::u16string ToDevicePath(const std::string& text) {
+    if (text.empty() || text.front() != '\\')
+        return {};
+    try {
+        // Only the conversion is wanted: to the host a backslash is a character like any other.
+        return std::filesystem::path(text).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: devicehost --root DIR [--headless] [--boot] [--ready-fd N]\n");
+    std::fprintf(stderr, "usage: devicehost --root DIR [--headless] [--boot] "
+                         "[--boot-program PATH] [--ready-fd N]\n");
     return 2;
 }
 
@@ -38,6 +60,7 @@
     int readyFd = -1;
     bool headless = false;
     bool boot = false;
+    std::string bootPath = kDefaultBootProgram;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc)
@@ -46,13 +69,24 @@
             readyFd = std::atoi(argv[++i]);
         else if (arg == "--headless")
             headless = true;
-        else if (arg == "--boot")
+        else if (arg == "--boot-program" && i + 1 < argc) {
+            bootPath = argv[++i];
+            boot = true;
+        } else if (arg == "--boot")
             boot = true;
         else
             return Usage();
     }
     if (root.empty())
         return Usage();
+    const std::u16string bootProgram = ToDevicePath(bootPath);
+    if (bootProgram.empty()) {
+        std::fprintf(stderr,
+                     "devicehost: not a device path: %s (it must be UTF-8 and start with a "
+                     "backslash)\n",
+                     bootPath.c_str());
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // devicehost reads the device's registry (the power manager's settings) as the device's
     // programs do; it talks to no devicehost itself.
@@ -80,8 +114,11 @@
         ::close(readyFd);
     }
     if (boot) {
-        server.SetBootProgram(u"\\Windows\\bootkick.exe");
-        server.Boot();
+        server.SetBootProgram(bootProgram);
+        // The device is announced as ready by now, so it is served even without its program.
+        if (DWORD error = server.Boot(); error != 0)
+            std::fprintf(stderr, "devicehost: cannot run the boot program %s (error %u)\n",
+                         bootPath.c_str(), static_cast<unsigned>(error));
     }
     server.Run();
     g_server = nullptr;
